Skill descriptions come out wrong when the skill text uses Windows line endings. The opening front matter marker is returned as the description itself, and without front matter a blank line or a stray carriage return can end up in it. Text with CRLF endings should give the same description as the same text with LF endings, because exported bundles carry that value. Results for LF text must stay as they are.

extractDescription cuts its input at each '\n' and uses whatever stands before it as the line. In a CRLF text, every such line therefore still ends in '\r', and two of the three tests in the loop are affected. The comparison with "---" fails for "---\r", so front_matter never toggles. The check for an empty line fails for "\r", so a blank line counts as content. Only the starts_with("#") test still works, because it looks at the front of the line.

For "---\r\nname: lint\r\n---\r\n# Lint\r\n\r\nChecks style.\r\n", the present loop stops at the very first line: it is not equal to "---", it is not empty and it does not begin with "#", so the result is "---\r". With the line ending removed properly, both markers toggle, the heading and the blank line are skipped, and the result is "Checks style.". Without front matter, "# Lint\r\n\r\nChecks style.\r\n" gives "\r" today and will also give "Checks style.". The exporter uses this function to describe skills, so the wrong value probably goes straight into the exported document.

The obvious shortcut is to pass each line through TrimSpace, but that does too much. An indented " ---" would start to toggle front matter, and a description with leading blanks would lose them, although bundle.h promises the line unchanged. The carriage return belongs to the line ending and not to the line, so I remove exactly that and nothing else. I put this into a small helper, TakeLine, which takes one line off the front of a string_view and drops either "\n" or "\r\n". The loop in extractDescription then only decides what each line means.

The helper removes a single '\r', and only when a '\n' follows it. A last line without a newline is returned whole, as it is now, even if it ends in '\r'. Because TakeLine always consumes something from a non-empty view, the loop can run until content is empty and then return "". This matches the present behaviour for LF text: an empty input, or the empty remainder after a final newline, never yields a description today either. Front matter that is never closed still hides everything after it. The comment about the untrimmed comparison needs new wording, since a "---" line may now end in "\r\n".

A test should pin down both CRLF examples above, plus a plain first line such as "Checks style.\r\nMore", which must come back without the carriage return. It should also check that " ---" and "--- " still do not count as markers, and that LF texts give the same results as before. The signature stays the same, so callers need no change; the only difference they can notice is the corrected description for text with CRLF endings.

@@ -64,6 +64,18 @@
     RETURN_IF_ERROR(DecodeBundle(s, &out->sub_workspaces.emplace_back()));
   }
   return Ok();
+}
+
+// Takes the first line off the front of *text and returns it without its line ending, which is
+// "\n" or "\r\n". A last line that has no "\n" is returned whole. Any non-empty text gets shorter,
+// so a caller can loop until it is empty.
+std::string_view TakeLine(std::string_view* text) {
+  size_t nl = text->find('\n');
+  if (nl == std::string_view::npos) return std::exchange(*text, std::string_view());
+  std::string_view line = text->substr(0, nl);
+  text->remove_prefix(nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // A path below the skill's directory: relative, and no segment empty, "."
@@ -185,19 +197,17 @@
 
 std::string extractDescription(std::string_view content) {
   bool front_matter = false;
-  while (true) {
-    size_t nl = content.find('\n');
-    std::string_view line = content.substr(0, nl);
-    // Compared untrimmed, so only an exact "---" toggles. Front matter that is never closed hides
-    // the rest of the text, and the result is "".
+  while (!content.empty()) {
+    std::string_view line = TakeLine(&content);
+    // Only the line ending is gone, blanks are kept, so " ---" and "--- " do not toggle. Front
+    // matter that is never closed hides the rest of the text, and the result is "".
     if (line == "---") {
       front_matter = !front_matter;
     } else if (!front_matter && !line.empty() && !line.starts_with("#")) {
       return std::string(line);
     }
-    if (nl == std::string_view::npos) return "";
-    content.remove_prefix(nl + 1);
-  }
+  }
+  return "";
 }
 
 }  // namespace tolvanix::bundles
